Today these block tests check typed text for frequency controls only, and even there the filter's lo-cut is left out. Nothing checks that the percent, time, ratio and gain texts can be typed back, so a parser that loses a unit would go unnoticed. A user who copies what a control shows and types it in again should get that value and the same text. Please cover the compressor, the filter's lo-cut and resonance, the tilt EQ and the ring mod, including range ends, texts that drop digits, and delays and speeds typed in seconds.

The opening comment sums up the gap: it promises that typed cutoff texts read back as the frequencies they show, and it says nothing about other kinds of text. The typed-text checks next to the places I am working in agree with that. The filter loop sends `hiCut` texts through `valueFor`, and the tilt test types "2k" into `kick.tone`. Both are frequencies.

The ends of the compressor and ring-mod sections show no typed text at all. The compressor's last check compares `ratioSkew` with `skewForCentre`, and the ring mod's last check compares a `paramID`. Neither would notice a change in how a typed ratio or a typed delay is understood.

The risk is real because a shown text is not just a number. The time conversion changes its unit with the value: it shows milliseconds below 100 ms and seconds from there on, and the matching parse multiplies by 1000 when the text ends in " s". The compressor's speed ends at exactly 100 ms, so the top of that control is the one position where the unit changes.

Take that position as the first example. With the present lines, no check asks what 100 ms shows or what its text gives back. With the new lines, `textFor` at 100.0f must give "0.10 s", and typing "0.10 s" must give 100. If the parse ignored the unit, it would read 0.1, the 1 to 100 ms range would lift that to 1, and the new check would fail by 99.

The second example is a ring-mod delay of 0.256 ms. No present check types a delay. The new case expects ".25 ms", because this text cuts digits and has no leading zero, and then expects 0.25 when the text is typed. The difference between 0.256 and 0.25 is the cost of a short text, not a fault, so the expected value has to be stated separately.

That is why each case in `ShownText` carries three things: the plain value, the text, and `readBack`. The filter loop compares the value that comes back with the one it started from and allows 0.1 percent, which suits frequencies such as 137 Hz. It does not suit 0.255 on a percent control, where "25%" is about two percent away. Loosening the tolerance until that passes would also hide real errors.

`expectTextsReadBack` makes three checks per case. The control must show the text for the value, the typed text must give `readBack`, and the value obtained must show the same text again. The third check matters for texts that cut digits: a typed 25 ms goes through the normalised form and may land slightly below 25, and a careless cut would then show "24 ms". The text conversions are meant to absorb that float error, so I want the property pinned.

The support header already offers `expectTexts` and `expectParses`, which check the two directions separately. I prefer one local function because they look parameters up by id in a `ParamHolder`, whereas these tests can use the block's members directly. `expectParses` also uses `EXPECT_FLOAT_EQ`, which allows only a few float steps, and a trip through a skewed range may probably exceed that. A helper that serves only this group of tests can stay here.

The tolerance is `1.0e-6f` plus one hundred-thousandth of the expected value. The relative part follows the size of the number, so 10000 Hz gets about 0.1 Hz and 100 ms gets about 0.001 ms. The small constant leaves some room when the expected value is 0, as with "0%" and "0.0 dB". Both parts are far smaller than any error a lost unit or a wrong number would cause.

For the compressor I use both ends of each range and a point between them where digits are dropped. A ratio of 12.34 must show "12.3 : 1" and read back as 12.3, which also shows that the 1 after the colon is not taken as the value. Two extra checks type seconds into `speed`: "0.05 s" gives 50 ms, and "2 s" is limited to the 100 ms end of the range.

The filter has two cutoff parameters, and the round trip just above covers `hiCut`. `hpfFreqHz` gets its text functions through its own argument list, so one could be wired wrongly while the other is right. I give it its own cases from "20 Hz" to "20.00k", and I add the resonance at 0, 50 and 100 percent.

The tilt amount is the control where the sign matters. At -0.255 the text must be "-25%", cut toward zero, and typing it must give -0.25. The gain case of 7.28 behaves differently, because one decimal is rounded and not cut: it shows "7.3 dB" and reads back as 7.3. The tone cases cross from whole hertz to the bare "k", so 2500 shows "2.50k".

On the ring mod, the delay range starts at 0.1 ms, which is just where the two-decimal form without a fixed zero after the point begins, so ".10 ms" is worth a case. At the other end 10 ms drops its decimal and shows "10 ms". The delay can be typed in seconds too, and "0.005 s" must give 5 ms. The mix, the rate and the low cut complete the block.

I stay away from values right on a changeover inside a skewed range, such as 1000 Hz on the low cut. They would mostly test how much float error the conversions remove, which belongs in tests of the conversions themselves. The parameter blocks stay as they are, and no expectation nearby is relaxed. The opening comment has to speak of the text a control shows and not just of cutoffs, since its present wording would be too narrow.

@@ -4,7 +4,8 @@
  * prefix and display prefix plus its defaults, registers it into a fresh ParamHolder, and has
  * expectTable check every row in registration order: id, name, kind, range, skew, default and
  * default text. Further tests check single points. They confirm that a range's skew puts the given
- * centre at normalised 0.5, and that typed cutoff texts read back as the frequencies they show.
+ * centre at normalised 0.5, and that the text a control shows, typed back in, gives the value it
+ * shows.
  */
 #include "parameters/ParamTextConversions.h"
 #include "parameters/ParameterRanges.h"
@@ -22,6 +23,28 @@
 using namespace quenz;
 using namespace quenz::dsp;
 using qlib::params::ParamHolder;
+
+// A plain value, the text its control shows for it, and the value that text gives when typed.
+struct ShownText
+{
+    float value;
+    const char* text;
+    float readBack;
+};
+
+// Checks each text both ways, and that the typed value shows the same text again. Where a text
+// drops digits, readBack is the number in the text, not the value the text was made from.
+void expectTextsReadBack (const qlib::params::FloatParameter& parameter, const std::vector<ShownText>& cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (textFor (parameter, c.value), c.text);
+        const float typed = valueFor (parameter, c.text);
+        EXPECT_NEAR (typed, c.readBack, 1.0e-6f + std::abs (c.readBack) * 1.0e-5f);
+        EXPECT_EQ (textFor (parameter, typed), c.text);
+    }
+}
 
 // One voice's compressor defaults, with the texts the host must show for them.
 struct CompressorCase
@@ -83,6 +106,26 @@
     EXPECT_NEAR (compressor.ratio->convertFrom0to1 (0.5f), 4.0f, 1.0e-4f);
     EXPECT_FLOAT_EQ (CompressorParams::speedSkew, skewForCentre (1.0f, 100.0f, 25.0f));
     EXPECT_FLOAT_EQ (CompressorParams::ratioSkew, skewForCentre (1.0f, 20.0f, 4.0f));
+}
+
+TEST (BlockCompressor, TypedTextsReadBackWhatTheyShow)
+{
+    CompressorParams compressor { { "rim_", "rim" }, { .amount = 0.5f, .speed = 20.0f } };
+    expectTextsReadBack (*compressor.amount, { { 0.0f, "0%", 0.0f }, { 0.255f, "25%", 0.25f }, { 1.0f, "100%", 1.0f } });
+    // The top of the speed range is the one place where the text changes to seconds.
+    expectTextsReadBack (*compressor.speed,
+                         {
+                             { 1.0f, "1.0 ms", 1.0f },
+                             { 9.5f, "9.5 ms", 9.5f },
+                             { 25.5f, "25 ms", 25.0f },
+                             { 100.0f, "0.10 s", 100.0f },
+                         });
+    // The ratio is the number before the colon, not the 1 after it.
+    expectTextsReadBack (*compressor.ratio, { { 1.0f, "1.0 : 1", 1.0f }, { 12.34f, "12.3 : 1", 12.3f }, { 20.0f, "20.0 : 1", 20.0f } });
+
+    // Typed seconds become milliseconds, and the range limits them to 100 ms.
+    EXPECT_NEAR (valueFor (*compressor.speed, "0.05 s"), 50.0f, 1.0e-3f);
+    EXPECT_NEAR (valueFor (*compressor.speed, "2 s"), 100.0f, 1.0e-3f);
 }
 
 // Every voice that carries a filter block; all of them get the same ranges and defaults.
@@ -184,6 +227,20 @@
         EXPECT_NEAR (valueFor (hiCut, textFor (hiCut, hz)), hz, hz * 0.001f) << hz;
 }
 
+TEST (BlockFilter, TypedLoCutAndResonanceReadBackWhatTheyShow)
+{
+    FilterParams filter { ParamFactory { "kick_a_", "kick a" } };
+    // The lo-cut is given its text functions separately from the hi-cut, so it has its own cases.
+    expectTextsReadBack (*filter.hpfFreqHz,
+                         {
+                             { 20.0f, "20 Hz", 20.0f },
+                             { 640.5f, "640 Hz", 640.0f },
+                             { 4000.0f, "4.00k", 4000.0f },
+                             { 20000.0f, "20.00k", 20000.0f },
+                         });
+    expectTextsReadBack (*filter.resonance, { { 0.0f, "0%", 0.0f }, { 0.5f, "50%", 0.5f }, { 1.0f, "100%", 1.0f } });
+}
+
 TEST (BlockFilter, MasterVariantCentresOn1kHzWithItsOwnNames)
 {
     // The long constructor takes a cutoff centre, the three display names and a text function, and
@@ -294,6 +351,22 @@
     EXPECT_NEAR (valueFor (*kick.tone, "2k"), 2000.0f, 0.05f);
 }
 
+TEST (BlockTilt, TypedTextsReadBackWhatTheyShow)
+{
+    TiltEQParams tilt { { "kick_a_", "kick a" }, { .tilt = 0.0f, .tone = 500.01f } };
+    // Negative percentages are cut toward zero too, and keep their sign when typed.
+    expectTextsReadBack (*tilt.tilt, { { -1.0f, "-100%", -1.0f }, { -0.255f, "-25%", -0.25f }, { 1.0f, "100%", 1.0f } });
+    // The gain is rounded to one decimal, not cut.
+    expectTextsReadBack (*tilt.gain, { { 0.0f, "0.0 dB", 0.0f }, { 7.28f, "7.3 dB", 7.3f }, { 16.0f, "16.0 dB", 16.0f } });
+    expectTextsReadBack (*tilt.tone,
+                         {
+                             { 100.0f, "100 Hz", 100.0f },
+                             { 440.5f, "440 Hz", 440.0f },
+                             { 2500.0f, "2.50k", 2500.0f },
+                             { 10000.0f, "10.00k", 10000.0f },
+                         });
+}
+
 // One voice's ring-mod defaults (rate, delay and low cut) with their expected texts.
 struct RingModCase
 {
@@ -350,4 +423,21 @@
     // The block infix "ring_mod_" plus the name "ringmod" makes the mix id.
     EXPECT_EQ (ringMod.ringMod->paramID, "cowbell_ring_mod_ringmod");
 }
+
+TEST (BlockRingMod, TypedTextsReadBackWhatTheyShow)
+{
+    RingModParams ringMod { { "cowbell_", "cowbell" }, { .rate = 25.0f, .delay = 1.0f, .lowCut = 1000.01f } };
+    expectTextsReadBack (*ringMod.ringMod, { { 0.0f, "0%", 0.0f }, { 0.5f, "50%", 0.5f }, { 1.0f, "100%", 1.0f } });
+    expectTextsReadBack (*ringMod.rate, { { 1.0f, "1 Hz", 1.0f }, { 60.5f, "60 Hz", 60.0f }, { 150.0f, "150 Hz", 150.0f } });
+    // Texts without a leading zero must read back as fractions of a millisecond.
+    expectTextsReadBack (*ringMod.delay,
+                         {
+                             { 0.1f, ".10 ms", 0.1f },
+                             { 0.256f, ".25 ms", 0.25f },
+                             { 1.5f, "1.5 ms", 1.5f },
+                             { 10.0f, "10 ms", 10.0f },
+                         });
+    expectTextsReadBack (*ringMod.lowCut, { { 100.0f, "100 Hz", 100.0f }, { 1500.0f, "1.50k", 1500.0f }, { 10000.0f, "10.00k", 10000.0f } });
+    EXPECT_NEAR (valueFor (*ringMod.delay, "0.005 s"), 5.0f, 1.0e-4f);
+}
 } // namespace
